When a music folder is in use and one of its loop files cannot be read, the loop is synthesised instead. The sounds manager lets file music go as each loop starts, so every later draw of that loop reads the bad file, logs the same warning and synthesises the whole loop again. That wastes CPU and delays the music each time.

A loop synthesised because its file failed should be made once and then reused, with one warning. Its file need not be tried again until the sounds are filled anew. Loops with good files, and music without a folder, should behave as they do now.

MusicMaker decides afresh on every call. With a folder, it builds the file path, calls ReadClipFile and returns a ReadyClip if that worked. If the read failed, it logs a warning and falls through to a new MusicLoopMaker. Nothing in the function remembers that the file was bad, and nothing holds on to the samples that were made in its place.

That would be harmless if the function ran once per loop, but with a folder it does not. FillSounds sets musicFromFiles whenever the folder is not empty, and its comment says that the flag stays true when a loop falls back to synthesis. The sounds manager takes that flag as permission to let each clip go as it starts and to obtain it again on the next draw. This is a good trade for a file that reads in a millisecond or two, but a poor one for a synthesised loop. The manager's own notes put making a loop again at about a third of a second of CPU. They also say that file clips are only fetched once the previous one has stopped, so the making also shows up as a gap in the music.

Take a folder whose loop 1 file has samples that do not match their checksum. Today the first draw of loop 1 reads the file, gets no clip, logs "Music file … cannot be used: …; the loop is made instead" and returns a MusicLoopMaker for loop 1. After the manager has let the samples go, the second draw does exactly the same: another read, another identical warning and another full synthesis. The tenth draw is no different from the first.

The obvious alternative is to set musicFromFiles to false once a loop has fallen back. The flag covers all the loops, though, so one bad file would make the manager hold the good loops in memory as well. The failure is also discovered long after FillSounds has returned, and changing the manager's flag from inside a clip function would be fragile. Checking every file in FillSounds would avoid the late discovery, but it would read all the music at start-up, which these functions exist to avoid.

So I keep the memory beside the loop it belongs to. A small LoopFallback holds two things: whether the file failed, and the finished clip once there is one. FillSounds creates one for each loop and the loop's function captures it through a shared_ptr. The capture has to be shared because std::function needs a copyable closure, and because a maker in progress must be able to store its result whichever of the two is released first. The maker does not refer back to the function, so there is no ownership cycle.

The clip has to be caught when it is finished, not when the making starts. MusicLoopMaker is final, so FallbackMaker wraps one instead of deriving from it. Step forwards its argument unchanged, so the work is still spread over frames just as it was. Take moves the finished clip into the fallback and returns a copy. Synthesising the whole loop at once inside MusicMaker would be shorter, but it would stall a frame, which sliced sounds are meant to prevent.

With the same bad file for loop 1, the first draw now still reads, warns once, sets fileFailed and returns a FallbackMaker. When that maker is finished, the fallback holds the clip. The second draw finds the clip and returns a ReadyClip with a copy of it, whose first Step returns true. There is no read, no warning and no synthesis. The samples are the ones the first draw produced, so the listener hears the same loop without the wait.

There is a state between those two: the file has failed, but the making was dropped before Take. The clip is then still empty while fileFailed is true. MusicMaker skips the read and starts another FallbackMaker, so the loop is made again, but the warning is not repeated. That is why the flag and the clip are separate fields. An optional alone could not tell a file that was never tried from one that has already failed.

An empty folder needs its own early return. In that case musicFromFiles is false and the manager keeps the loops itself, so a copy in the fallback would only double the memory. MusicMaker therefore returns a plain MusicLoopMaker there, as it does now. For a loop that did fall back, the cost is one clip held for as long as its sound exists, plus the copy that is playing. That is a few megabytes at most, and only for loops whose file is bad. A loop with a good file never touches its fallback, and is still read on each draw.

One consequence is deliberate: if a bad file is repaired while the game runs, it is not noticed. The file is supposed to contain the same loop that the code makes, so the player loses nothing. Calling FillSounds again creates new fallbacks and tries the files once more.

A test should fill the sounds from a folder with one damaged file, take that loop's samples, call Forget on the sound and take them again. Both results should equal Engine::Synth::MusicLoop for that index, and a log sink should have seen exactly one warning. To show that the second result is not synthesised, the test can call Make(1) after Forget and expect true at once. A sound with a good file should still pick up new contents after Forget, which pins down that only failed files are remembered.

@@ -2,13 +2,17 @@
  * Gives the sounds manager its clips as recipes, not as finished sound. FillSounds only stores
  * functions that make the sound later; SoundPreparer has those of the effects run ahead of time,
  * so the lists must be filled before it gets to them. Music goes through MusicMaker, which picks
- * between a file and synthesis loop by loop.
+ * between a file and synthesis loop by loop. A loop synthesised in place of its file is kept here,
+ * because the sounds manager lets music go as it starts when it comes from files.
  */
 #include "app/game_sounds.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/media/synth/music.h"
@@ -21,21 +25,56 @@
 namespace DravikGame::App {
 namespace {
 
+// What stands in for one music file that cannot be used. The sounds manager lets every loop go as
+// it starts when the music comes from files, so without this each draw of the loop would read the
+// bad file and synthesise the samples again.
+struct LoopFallback {
+    bool fileFailed = false;
+    std::optional<Engine::AudioClip> clip;  // set once the loop was made to its end
+};
+
+// Makes a loop as MusicLoopMaker does, step for step, and leaves the finished clip in the fallback
+// as well.
+class FallbackMaker final : public Engine::ClipMaker {
+public:
+    FallbackMaker(int loop, std::shared_ptr<LoopFallback> fallback)
+        : maker_(loop), fallback_(std::move(fallback)) {}
+
+    bool Step(int steps) override { return maker_.Step(steps); }
+    Engine::AudioClip Take() override {
+        fallback_->clip = maker_.Take();
+        return *fallback_->clip;
+    }
+
+private:
+    Engine::Synth::MusicLoopMaker maker_;
+    // Shared with the function that starts the making, as either may be let go first.
+    std::shared_ptr<LoopFallback> fallback_;
+};
+
 SoundItem Item(SoundType type, const std::string& name, Engine::AudioClip (*make)()) {
     return {type, {Engine::Sound::Lazy(name, make)}};
 }
 
-// The loop read from its file, or made by code when there is none or it cannot be read.
-std::unique_ptr<Engine::ClipMaker> MusicMaker(const std::filesystem::path& folder, int loop) {
-    if (!folder.empty()) {
+// The loop read from its file, or made by code when there is none or it cannot be read. A file that
+// failed is not tried again: the loop made in its place is handed out from then on.
+std::unique_ptr<Engine::ClipMaker> MusicMaker(const std::filesystem::path& folder, int loop,
+                                              const std::shared_ptr<LoopFallback>& fallback) {
+    // Without a folder the sounds manager keeps the loops itself; a copy here would double them.
+    if (folder.empty()) return std::make_unique<Engine::Synth::MusicLoopMaker>(loop);
+    // A ReadyClip gives its clip away, so it gets a copy and the fallback stays whole.
+    if (fallback->clip) return std::make_unique<Engine::ReadyClip>(*fallback->clip);
+    if (!fallback->fileFailed) {
         const std::filesystem::path file = folder / Engine::Synth::MusicLoopFileName(loop);
         Engine::ClipFileRead read = Engine::ReadClipFile(file);
         if (read.clip) return std::make_unique<Engine::ReadyClip>(std::move(*read.clip));
         // A failed read is logged and affects this loop alone; the others may still come from
         // their files.
         Engine::Log::Warning("Music file " + file.string() + " cannot be used: " + read.error + "; the loop is made instead");
+        fallback->fileFailed = true;
     }
-    return std::make_unique<Engine::Synth::MusicLoopMaker>(loop);
+    // Reached again without a read when an earlier making was dropped before its end.
+    return std::make_unique<FallbackMaker>(loop, fallback);
 }
 
 }  // namespace
@@ -68,13 +107,17 @@
                          Item(SoundType::DRAW, "draw", Engine::Synth::Draw)};
     sounds.backSounds.clear();
     // Tells that a folder was given; it stays true when MusicMaker falls back to synthesis for a
-    // loop.
+    // loop, which is why such a loop is kept in its LoopFallback.
     sounds.musicFromFiles = !musicFolder.empty();
-    // The folder is captured by copy, as the function runs after this call has returned.
-    for (int loop = 0; loop < Engine::Synth::kMusicLoopCount; ++loop)
-        sounds.backSounds.push_back(Engine::Sound::Sliced("music" + std::to_string(loop), [loop, musicFolder] {
-            return MusicMaker(musicFolder, loop);
-        }));
+    // The folder is captured by copy, as the function runs after this call has returned. All runs of
+    // one loop's function share its fallback; filling the sounds anew tries the files again.
+    for (int loop = 0; loop < Engine::Synth::kMusicLoopCount; ++loop) {
+        const auto fallback = std::make_shared<LoopFallback>();
+        sounds.backSounds.push_back(
+            Engine::Sound::Sliced("music" + std::to_string(loop), [loop, musicFolder, fallback] {
+                return MusicMaker(musicFolder, loop, fallback);
+            }));
+    }
 }
 
 void SoundPreparer::Start() {
